The route tests check what a Claude profile prints and writes, but a Codex profile gets much less. Its successful run is only checked for a quoted table header in the written file. A wrong preview, a write during a dry run or after a refused answer, or a restore that loses hand-written comments would go unnoticed. Codex needs these checks most, because the preview itself warns that TOML formatting and comments are regenerated. Please cover the Codex route through preview, cancel, APPLY and restore, including a configuration file that does not exist beforehand.

The fixture `RouteCli` is built around the Claude route. `SetUp` writes `claudeProfile` to `profile` and derives `settingsFile` from `home`, and `preview()` returns one fixed text in which the route name, endpoint, model and file all belong to that profile. A test for the other route has nothing comparable to lean on. It has to write its own profile and build its own path, and it has no expected preview text at all.

The result shows in `CodexKeysStayQuoted`. It writes a profile inline, puts a `[projects."..."]` table into the configuration, answers `APPLY` and looks for the same table header in the result. That is a good check for quoting, but it says nothing about the printed preview, about a dry run or about a restore. If the restore wrote back a regenerated TOML file instead of the saved bytes, this test would still pass.

That gap matters more for TOML than for JSON. The preview text says that TOML formatting and comments are regenerated and that the original is backed up. So an `APPLY` may change a hand-written file in ways its owner did not ask for, and the backup is the promise that makes this acceptable. A test should hold the program to that promise with a file that actually has comments and unusual spacing to lose.

For that I want a `codexSettings` text with a leading comment, three spaces on each side of one equals sign, a comment behind a table header and a quoted table key. Any rewrite through a parser and a serializer is likely to disturb at least one of these. Comparing the restored file with `codexSettings` as a whole then shows whether the original bytes came back, without my having to list which detail could be lost.

The profile also has to be shared. The hostile-files test keeps a local `codexProfile`, and `CodexKeysStayQuoted` spells out the same fields once more. A third copy for the new tests would be silly, so one `codexProfile` next to `claudeSettings` serves all of them. I give it a recognisable name, model and key, because a key of `k` cannot be searched for in the output: the letter occurs in ordinary words. The endpoint stays the one that both existing copies already use.

Sharing it should not disturb the two tests that had their own copy. The hostile case expects a message about TOML nesting deeper than 256 levels, which comes from the configuration file and not from the profile's fields. The quoting test only looks for the table header. Neither expectation mentions the id, name, model or key. The new values follow the form of the existing ones, so I expect them to pass the same validation.

For the preview I considered copying the whole text into a second function. The closing sentence about preserved settings is long, though, and it is exactly the kind of text that gets changed in one copy and forgotten in the other. So `previewOf` takes the route, endpoint, model and file, while `preview()` and `codexPreview()` only supply values. `preview()` keeps its name and its empty parameter list, so its callers stay as they are, and with the same four values it yields the same string as before.

As an example, `preview()` begins with an empty line followed by `Route: Daily Dev · claude-code`, both in the present code and afterwards. `codexPreview()` begins with an empty line followed by `Route: Daily Codex · codex`, then names `codex-test-1` as the model and `configFile` as the file. The masked `Key: ********` line and the closing sentence are common to both. That the program prints the Codex route in this form is an inference from the fixed shape of the text, which already speaks of TOML even for a JSON file.

The dry-run test compares the output with `banner + codexPreview()`, makes sure that the key does not occur in it, and requires the configuration to be unchanged and `.quorvex` to be absent. The cancel test uses two answers, `apply` with a newline and an empty input. I do not repeat a long list of near misses there, since the answer is probably read by the same code for either route. What is worth pinning per route is that canceling prints this route's preview and leaves this route's file alone.

The missing-file test finds the backup directory by taking everything behind the last `--restore ` and dropping the final newline. The Codex tests need the same step, so I move it into the fixture as `backupNamedIn`. For an output ending in `--restore /b/1` and a newline, the present lines give `/b/1`, and so does the helper. It takes the length from the searched text itself, which makes the literal 10 and the sentence explaining it unnecessary.

After `APPLY`, the Codex round trip looks for the new model and for the names `hide_agent_reasoning` and `trust_level` in the written file. I deliberately do not compare complete lines there. The preview announces that formatting is regenerated, so a check on exact spacing or on the quotes around a value would pin something the program does not promise. The names are enough to show that unrelated entries have not been dropped.

The same test checks that the file has mode 0600, that the backup lies under `.quorvex/backup` and that its `original` equals `codexSettings`. It then restores and expects status 0, only the banner on standard output, and the configuration equal to `codexSettings` again. Checking both `original` and the restored file helps when something breaks: a wrong `original` points to the saving step, and a correct one with a wrong result points to the restore.

A configuration that does not exist yet is a case of its own, because there are no earlier bytes to put back and the right result of a restore is that the file is gone. The Codex version mirrors the Claude test: after `APPLY`, `configFile` exists, and after the restore it does not. It also requires that `settingsFile` does not exist after the `APPLY`, so a route that wrote to the other tool's file would be caught.

Two smaller things follow. The comment in `SetUp` speaks of both paths being built from `home`, which stops being true once `configFile` joins them, and the comment on the preview has to cover either file. The hostile TOML case and `CodexKeysStayQuoted` can use `configFile` instead of building the path again. All of this stays inside the tests and changes nothing in the program, so a failing new check would mean that the Codex route differs from what its own preview tells the user.

@@ -34,6 +34,22 @@
 }
 )json";
 
+// The key is a text that can be searched for in the output, which a single letter could not be.
+const std::string codexProfile = R"({
+  "id": "daily-codex", "name": "Daily Codex", "target_cli": "codex",
+  "protocol": "openai-responses", "base_url": "https://x.example",
+  "model": "codex-test-1", "auth_method": "bearer", "key": "sk-test-secret-123"
+})";
+
+// Holds what writing TOML anew does not promise to keep: comments and uneven spacing. Only the
+// backup can bring them back.
+const std::string codexSettings = R"(# chosen by hand
+hide_agent_reasoning   =   true
+
+[projects."/home/u/work"]   # my own machine
+trust_level = "trusted"
+)";
+
 // Parent directories are made first because ofstream does not create them. Binary mode keeps the
 // bytes exactly as given, since tests compare the file with the same string later.
 void writeFile(const fs::path& p, const std::string& text) {
@@ -46,28 +62,45 @@
 class RouteCli : public homeTest {
  protected:
   void SetUp() override {
-    // Must come first: both paths below are built from home, which the base SetUp fills in.
+    // Must come first: the paths below are built from home, which the base SetUp fills in.
     homeTest::SetUp();
     profile = home / "profile.json";
     writeFile(profile, claudeProfile);
     settingsFile = home / ".claude" / "settings.json";
+    configFile = home / ".codex" / "config.toml";
+  }
+  // What quorvex prints for claudeProfile and for codexProfile.
+  std::string preview() const {
+    return previewOf("Daily Dev \u00b7 claude-code", "https://api.example.com/anthropic",
+                     "claude-test-1", settingsFile);
+  }
+  std::string codexPreview() const {
+    return previewOf("Daily Codex \u00b7 codex", "https://x.example", "codex-test-1", configFile);
   }
   // Tests compare the output with this text as a whole, so a changed word in the preview has to be
   // changed here too. The File line matches because home was made canonical before settingsFile
-  // was derived from it.
-  std::string preview() const {
-    return "\nRoute: Daily Dev \u00b7 claude-code\n"
-           "Endpoint: https://api.example.com/anthropic\n"
-           "Model: claude-test-1\n"
+  // and configFile were derived from it.
+  static std::string previewOf(const std::string& route, const std::string& endpoint,
+                               const std::string& model, const fs::path& file) {
+    return "\nRoute: " + route + "\nEndpoint: " + endpoint + "\nModel: " + model +
+           "\n"
            "Key: ********\n"
            "File: " +
-           settingsFile.string() +
+           file.string() +
            "\n"
            "Other settings are preserved. TOML formatting and comments are regenerated; the "
            "original is backed up.\n";
   }
-
-  fs::path profile, settingsFile;
+  // The backup directory in the restore command that ends the output of an APPLY. The path runs
+  // to the end of the output, and pop_back takes off the final newline.
+  static std::string backupNamedIn(const std::string& out) {
+    const std::string option = "--restore ";
+    std::string backup = out.substr(out.rfind(option) + option.size());
+    backup.pop_back();
+    return backup;
+  }
+
+  fs::path profile, settingsFile, configFile;
 };
 
 TEST_F(RouteCli, DryRunPreviewsWithoutWriting) {
@@ -94,6 +127,31 @@
     EXPECT_EQ(r.out, banner + preview() +
                          "Type APPLY to save, or anything else to cancel: " + "Canceled.\n");
     EXPECT_EQ(readFile(settingsFile), claudeSettings);
+  }
+}
+
+TEST_F(RouteCli, CodexDryRunPreviewsWithoutWriting) {
+  writeFile(profile, codexProfile);
+  writeFile(configFile, codexSettings);
+  auto r = quorvex({"--profile", profile.string(), "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, banner + codexPreview());
+  EXPECT_EQ(r.out.find("sk-test-secret-123"), std::string::npos);
+  EXPECT_EQ(readFile(configFile), codexSettings);
+  EXPECT_FALSE(fs::exists(home / ".quorvex"));
+}
+
+TEST_F(RouteCli, CodexCancelLeavesTheFile) {
+  writeFile(profile, codexProfile);
+  writeFile(configFile, codexSettings);
+  // A wrong word and the end of input.
+  for (const char* answer : {"apply\n", ""}) {
+    SCOPED_TRACE(answer);
+    auto r = quorvex({"--profile", profile.string()}, answer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner + codexPreview() +
+                         "Type APPLY to save, or anything else to cancel: " + "Canceled.\n");
+    EXPECT_EQ(readFile(configFile), codexSettings);
   }
 }
 
@@ -147,14 +205,48 @@
   auto applied = quorvex({"--profile", profile.string()}, "APPLY\n");
   ASSERT_EQ(applied.status, 0) << applied.err;
   ASSERT_TRUE(fs::exists(settingsFile));
-  std::string out = applied.out;
-  // The text --restore with its trailing space is 10 characters long, so this starts at the path.
-  // The path runs to the end of the output, and pop_back takes off the final newline.
-  std::string backup = out.substr(out.rfind("--restore ") + 10);
-  backup.pop_back();
+  auto restored = quorvex({"--restore", backupNamedIn(applied.out)});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_FALSE(fs::exists(settingsFile));
+}
+
+// APPLY may regenerate comments and spacing; the restore has to bring back the very bytes.
+TEST_F(RouteCli, CodexApplyThenRestoreRoundTripsTheFile) {
+  writeFile(profile, codexProfile);
+  writeFile(configFile, codexSettings);
+  auto applied = quorvex({"--profile", profile.string()}, "APPLY\n");
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  std::string backup = backupNamedIn(applied.out);
+  EXPECT_NE(applied.out.find("Configuration saved. Backup: " + backup + "\n"), std::string::npos)
+      << applied.out;
+  EXPECT_EQ(fs::path(backup).parent_path(), home / ".quorvex" / "backup");
+
+  // Only names are looked for, since the formatting around them is not promised.
+  std::string written = readFile(configFile);
+  EXPECT_NE(written.find("codex-test-1"), std::string::npos) << written;
+  EXPECT_NE(written.find("hide_agent_reasoning"), std::string::npos) << written;
+  EXPECT_NE(written.find("trust_level"), std::string::npos) << written;
+  struct stat st {};
+  ASSERT_EQ(stat(configFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(fs::path(backup) / "original"), codexSettings);
+
   auto restored = quorvex({"--restore", backup});
   ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, banner);
+  EXPECT_EQ(readFile(configFile), codexSettings);
+}
+
+TEST_F(RouteCli, CodexApplyCreatesAMissingFileAndRestoreRemovesIt) {
+  writeFile(profile, codexProfile);
+  auto applied = quorvex({"--profile", profile.string()}, "APPLY\n");
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  ASSERT_TRUE(fs::exists(configFile));
+  // The file of the other route is none of this profile's business.
   EXPECT_FALSE(fs::exists(settingsFile));
+  auto restored = quorvex({"--restore", backupNamedIn(applied.out)});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_FALSE(fs::exists(configFile));
 }
 
 TEST_F(RouteCli, RefusesBadProfiles) {
@@ -190,10 +282,6 @@
 // Hostile settings files end with an error line and status 1, never with a crash, and never
 // with the file's own text (a credential) on the terminal.
 TEST_F(RouteCli, HostileSettingsFilesAreRefusedCleanly) {
-  const std::string codexProfile =
-      R"({"id":"c","name":"C","target_cli":"codex",)"
-      R"("protocol":"openai-responses","base_url":"https://x.example",)"
-      R"("model":"m","auth_method":"bearer","key":"k"})";
   // 50,000 more segments make 50,001 in a text of 100,001 characters. That is far below the size
   // limit, so the nesting limit has to be what refuses it.
   std::string deepKey = "a";
@@ -215,7 +303,7 @@
          fs::resize_file(f, std::uintmax_t{200} << 30);
        },
        "QUORVEX: read " + settingsFile.string() + ": larger than 16777216 bytes\n"},
-      {"50,000 dotted key segments", codexProfile, home / ".codex" / "config.toml",
+      {"50,000 dotted key segments", codexProfile, configFile,
        [&](const fs::path& f) { writeFile(f, deepKey + " = 1\n"); },
        "QUORVEX: toml: nesting deeper than 256 levels\n"},
       {"a control byte in the key", claudeProfile, settingsFile,
@@ -244,16 +332,13 @@
 
 // A project folder with an apostrophe: Codex writes its table with a quoted key, and so must we.
 TEST_F(RouteCli, CodexKeysStayQuoted) {
-  writeFile(profile,
-            R"({"id":"c","name":"C","target_cli":"codex","protocol":"openai-responses",)"
-            R"("base_url":"https://x.example","model":"m","auth_method":"bearer","key":"k"})");
-  fs::path config = home / ".codex" / "config.toml";
+  writeFile(profile, codexProfile);
   // The key needs double quotes: a TOML string in single quotes cannot contain an apostrophe.
-  writeFile(config, "[projects.\"/home/u/o'brien\"]\ntrust_level = \"trusted\"\n");
+  writeFile(configFile, "[projects.\"/home/u/o'brien\"]\ntrust_level = \"trusted\"\n");
   auto r = quorvex({"--profile", profile.string()}, "APPLY\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(config).find("[projects.\"/home/u/o'brien\"]\n"), std::string::npos)
-      << readFile(config);
+  EXPECT_NE(readFile(configFile).find("[projects.\"/home/u/o'brien\"]\n"), std::string::npos)
+      << readFile(configFile);
 }
 
 }  // namespace
